The user-file tests check written content only by reading it back through the same function list that wrote it. A driver that answers from its own cache could pass while the card holds wrong bytes or keeps a deleted file. For plain and named user files, we want the tests to check what the emulated card itself holds after a write, and for plain files also after a write into the middle. A deleted file should be gone from the card, and a refused delete should leave the other file's bytes there intact. Driver behaviour stays as it is.

The weak point is who answers the question. After `FileWrite`, the test calls `FileRead` on the same handle and compares the buffer. Both calls go through `list_`, and the table layer is documented as keeping the files cached in the per-token shared block. A read can therefore probably be served without the card. If a write updated that cache but sent wrong bytes to the card, or sent them to the wrong place, the comparison would still succeed.

The fixture already has the right tool in a narrow form. `ContainerRecord` locks the card, builds an `fc::AllocationTable` over `card_->state()` and calls `readFile` for the container file. That reader belongs to the emulator and is written from the table format alone, so it shares no code with the driver. The missing piece is the same access for any id and type. I want a small helper, `CardContent`, that does this, with `ContainerRecord` built on top of it so that there is one way of reading past the driver.

`readFile` returns an optional, and `CardContent` should pass that on unchanged, because absence is itself something to check after a delete. `ContainerRecord` currently dereferences the optional without looking, which is undefined behaviour if the container file is missing. Calling `value()` there throws instead, so such a failure ends as a clear test failure. The helper copies the content out under the lock and releases the lock on return, so no later driver call runs while the test thread holds it. The explicit return type also calls for including `<optional>`.

An alternative is to reload the driver's table with `fatReloadTable` and read through `list_` again. That would probably force a fresh trip to the card, but the driver would still interpret its own layout, and a consistent mistake in both directions would stay hidden. Comparing raw bytes of the card's file 0x3C71 would avoid that, but the test would then have to follow block chains itself, which `AllocationTable` already does.

For plain files, the content of 0x1234 on the card should equal all 300 bytes of `data`. File 0x3001 needs more care: it has 70 bytes, and only the 60 from offset 10 were written. I have no basis for a claim about the first 10, so I compare the size with 70 and then only the range from offset 10 to the end. The helper takes the plain id, so the second file is asked for as 0x3001 with type 2, not by its handle 0x80003001.

The type argument gives a second useful check. The card's reader looks in region 1 for type 1 and in region 2 otherwise. Asking for 0x1234 as type 2, or for 0x3001 as type 1, should find no file. That pins each file to its region, which matters because region 2 holds the private files.

A write into the middle of a file is where a block-based writer is most likely to damage its neighbours, so I add one to the 300-byte file: 20 bytes at offset 100. With `Pattern(300, 3)`, byte 100 is 3 + 700, cut to 191. With `Pattern(20, 200)`, the first new byte is 200. Both patterns step by 7, so each of the 20 bytes differs from the old one by 9, and a write that never reached the card cannot compare equal by accident. The expected content is a copy of `data` with that range replaced, compared with the card and then with the driver's answer.

Named files deserve their own check, because a directory entry records a name length and the content probably starts after the name. An error there could shift the bytes on the card while the driver reads back with the same shift. I write 40 bytes to `alpha` and 16 to `gamma`, which fill those files exactly. They are looked up on the card as 0xAA00 with type 1 and 0xAC00 with type 2. This covers a named file in each region, and the user PIN is already verified in `SetUp`, as the private one needs.

Deletion needs the opposite expectation. The enumerations for both types being empty is only the driver's view, so I also ask the card for 0x1234 and 0x3001 and expect no content. In the damaged-table test both deletes are refused and the driver still reads the second file correctly. I add that the card holds the same `content` for 0x0102. I leave the first file out there, since its chain was redirected on purpose and its bytes were never written.

The existing checks all stay as they are, and the new writes come after the comparisons that depend on the earlier content. What the tests should pin down is that the card agrees with the driver after a full write, after a partial write and after a delete. A driver that serves right answers over a wrong card would pass the present comparisons and fail the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,17 @@
     out.resize(n);
     return out;
   }
+  // What the card itself holds of a file, read past the driver with the emulator's own table reader.
+  // Takes the plain id, not a handle; empty when the region of that type has no such file. The
+  // content is a copy, so the card's lock is free again once this returns.
+  std::optional<fc::Bytes> CardContent(u16 id, u32 type) {
+    auto lock = card_->lock();
+    return fc::AllocationTable(card_->state()).readFile(id, type);
+  }
   // Cuts one 112-byte record out of the card's container file. The index counts from zero, so
   // container 1 is index 0 (bytes 0 to 111) and index 1 would be bytes 112 to 223.
   fc::Bytes ContainerRecord(u32 index) {
-    auto lock = card_->lock();
-    fc::AllocationTable table(card_->state());
-    fc::Bytes all = *table.readFile(fc::fid::Containers, 1);
+    const fc::Bytes all = CardContent(fc::fid::Containers, 1).value();
     return fc::Bytes(all.begin() + 112 * index, all.begin() + 112 * (index + 1));
   }
 };
@@ -120,6 +126,27 @@
   // 60 + 20 = 80 runs past the 70 bytes of the file, so the whole read is refused rather than
   // shortened.
   EXPECT_EQ(list_.FileRead(kSlot, 0, h2, back.data(), 60, 20), FAT_ERR_OUTSIDE);
+
+  // The driver may answer reads from its shared block, so the card is asked as well. The first 10
+  // bytes of the second file were never written, and nothing is expected of them.
+  EXPECT_EQ(CardContent(0x1234, 1), data);
+  const std::optional<fc::Bytes> privateFile = CardContent(0x3001, 2);
+  ASSERT_TRUE(privateFile.has_value());
+  ASSERT_EQ(privateFile->size(), 70u);
+  EXPECT_EQ(fc::Bytes(privateFile->begin() + 10, privateFile->end()), fc::Bytes(data.begin(), data.begin() + 60));
+  // Each file lies in the region of its own type only.
+  EXPECT_FALSE(CardContent(0x1234, 2).has_value());
+  EXPECT_FALSE(CardContent(0x3001, 1).has_value());
+
+  // A write into the middle changes its 20 bytes and no others. Byte 100 was 191 and becomes 200;
+  // both patterns step by 7, so every byte of the range differs from the old one.
+  const fc::Bytes patch = Pattern(20, 200);
+  fc::Bytes changed = data;
+  std::copy(patch.begin(), patch.end(), changed.begin() + 100);
+  ASSERT_EQ(list_.FileWrite(kSlot, 0, h1, patch.data(), 100, 20), 0u);
+  EXPECT_EQ(CardContent(0x1234, 1), changed);
+  ASSERT_EQ(list_.FileRead(kSlot, 0, h1, back.data(), 0, 300), 0u);
+  EXPECT_EQ(back, changed);
 
   BlkFatFileAttrTag attr{};
   ASSERT_EQ(list_.FileGetAttr(kSlot, h2, &attr), 0u);
@@ -159,6 +186,8 @@
   EXPECT_EQ(list_.FileFind(kSlot, 0x1234, &found), FAT_ERR_NOT_FOUND);
   EXPECT_TRUE(Enum(1).empty());
   EXPECT_TRUE(Enum(2).empty());
+  EXPECT_FALSE(CardContent(0x1234, 1).has_value()) << "still on the card";
+  EXPECT_FALSE(CardContent(0x3001, 2).has_value()) << "still on the card";
   ExpectSound();
 }
 
@@ -208,6 +237,20 @@
   u32 d = 0;
   ASSERT_EQ(list_.FileCreateViaNameEx(kSlot, 0, "delta", 16, 0x20, 0x40, &d), 0u);
   EXPECT_EQ(d, 0xAA02u);
+
+  // The name must not shift the content on the card: one named file of each region is filled to its
+  // full size and read back both from the card and through the driver.
+  const fc::Bytes alpha = Pattern(40, 11), gamma = Pattern(16, 13);
+  ASSERT_EQ(list_.FileWrite(kSlot, 0, a, alpha.data(), 0, 40), 0u);
+  ASSERT_EQ(list_.FileWrite(kSlot, 0, c, gamma.data(), 0, 16), 0u);
+  EXPECT_EQ(CardContent(0xAA00, 1), alpha);
+  EXPECT_EQ(CardContent(0xAC00, 2), gamma);
+  fc::Bytes back(40);
+  ASSERT_EQ(list_.FileRead(kSlot, 0, a, back.data(), 0, 40), 0u);
+  EXPECT_EQ(back, alpha);
+  back.resize(16);
+  ASSERT_EQ(list_.FileRead(kSlot, 0, c, back.data(), 0, 16), 0u);
+  EXPECT_EQ(back, gamma);
 
   u32 found = 0;
   ASSERT_EQ(list_.FileFindEx(kSlot, 0, "gamma", &found), 0u);
@@ -288,6 +331,9 @@
   fc::Bytes back(e);
   ASSERT_EQ(list_.FileRead(kSlot, 0, b, back.data(), 0, e), 0u);
   EXPECT_EQ(back, content);
+  // The same from the card itself. The first file is left out: its chain is the damaged one, and
+  // its bytes were never written.
+  EXPECT_EQ(CardContent(0x0102, 1), content);
   u32 found = 0;
   EXPECT_EQ(list_.FileFind(kSlot, 0x0101, &found), 0u);
 }
